The store benchmark prints one median and one p95 for each store, and each figure covers a rally's reads and writes together with the commit that ends the frame. When the SQLite figure moves, the output does not say whether the calls or the commit became slower. For each store we want separate figures for the reads and writes and for the commit, beside the figure for the whole rally, which should keep its present meaning. Each printed line should say which of the three it reports. The run itself stays the same: same rallies, same warm-up.

At present rally() makes its reads and writes and then calls store.commit() as its last statement. measure() takes one clock reading before rally() and one after it, so each entry in micros is a single duration covering both kinds of work. The output is one printf per store, with a median and a p95 of those sums. Nothing in the measured data allows the sum to be taken apart afterwards.

That matters because the two parts are different work in SqliteSettings. Its reads come from memory and its writes wait for commit(), which stores them in one transaction. A slower key lookup and a slower transaction therefore have different causes and different remedies, yet both appear as the same rise in one number. For MemorySettings, commit() is an empty override, so its rally figure is almost entirely calls. The useful comparison between the stores is calls against calls, and the present output cannot give it.

The simplest way to separate the parts is to move the commit out of rally() and let measure() call it. rally() then means exactly the reads and writes, and measure() can read the clock between them and the commit. I considered leaving the commit in rally() and passing a clock reading back out of it, but that would put timing code into the function that describes the scoring screen's traffic. I also considered timing the parts in two separate runs. Then the parts and the sum would come from different rallies, and the commit of a given rally could no longer be set against its own writes.

I keep the figure for the whole rally instead of leaving the reader to add the parts, because medians do not add up. Take three rallies whose calls and commit last 1 and 9, 2 and 3, and 6 and 1 microseconds. The present code stores 10, 5 and 7, sorts them, and reports a median of 7 and a p95 of 10, since with three entries the indices are 1 and 2. The new code reports a median of 2 and a p95 of 6 for the calls, a median of 3 and a p95 of 9 for the commit, and still 7 and 10 for the whole rally. The two part medians sum to 5, which is not the median of any whole rally here.

For one rally the arithmetic is direct. If the calls take 4 microseconds and the commit takes 90, the present code records only 94. The new code records 4, 90 and 94. All three come from the same three clock readings, so the whole is the span from the first reading to the last and needs no separate measurement.

There is a small cost: the middle clock reading now falls inside the whole-rally span. That is one extra steady_clock call per rally, probably tens of nanoseconds. It should hardly show beside a transaction, but it may be noticeable in the MemorySettings line, where a rally is short. I accept it, because the alternative is a second set of rallies just for the total. For the same reason, the commit line of MemorySettings will mostly show the cost of reading the clock, which is an honest result for an empty function.

The warm-up loop has to change as well. It calls only rally(), so once the commit moves out, the 200 warm-up rallies would leave their writes pending, and the first measured commit would have to store the seeded names and everything left from the warm-up. Calling store.commit() after each warm-up rally keeps the sequence of store calls as it is now. The seeded names still go to the file with the first warm-up commit, as before.

Sorting and printing move into a small function that takes one set of times, because the same steps now serve three sets. The index arithmetic stays the same, so with 5000 entries the median is still at index 2500 and the p95 at index 4750. I take the vector by value and move it in, which makes it plain that the caller is finished with it, and that needs the utility header. The three reports run after the measuring loop ends, so no sorting or printing falls between two rallies. The three vectors are reserved up front, as the single one is now, so none of them has to grow during the loop.

The visible effect is on the output: each store now prints three lines instead of one, and a label column stands between the store name and the rally count. Anything that parses the old line by position would have to follow, and whether such a script exists still has to be checked. The program makes no assertions, so there is no natural unit test here. What a check should pin down is that both stores print the same three labels in the same order, and that for every single rally the two parts sum to the whole, apart from floating-point rounding. The comments at the top and above rally() also need to say where the commit is now counted.

@@ -1,5 +1,5 @@
-// How long one rally's worth of store traffic takes, end-of-frame commit included, in memory and
-// in an SQLite file.
+// How long one rally's worth of store traffic takes, in memory and in an SQLite file: the reads
+// and writes, the end-of-frame commit, and the whole rally with both.
 
 #include "platform/services/fakes/RecordingLog.h"
 #include "platform/store/MemorySettings.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,17 @@
 constexpr int warmUpRallies = 200;
 constexpr int measuredRallies = 5000;
 
-// What the scoring screen reads and writes when team A wins a point and rotates.
+// Prints one line for one part of the rallies, given that part's time in each of them.
+void report(const char *name, const char *part, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // With 5000 sorted times the median is the one at index 2500 and p95 the one at index 4750.
+    std::printf("%-15s %-16s %d rallies  median %8.2f us  p95 %8.2f us\n", name, part,
+                measuredRallies, micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
+}
+
+// What the scoring screen reads and writes when team A wins a point and rotates. The commit that
+// ends the frame is left to the caller, which times it apart.
 void rally(Settings &store)
 {
     const int serve = store.getInt(MatchKey::serve);
@@ -44,7 +55,6 @@
     store.setString(MatchKey::currentLineupKey(Team::A, 1), second);
     store.setString(MatchKey::currentLineupKey(Team::A, 2), first);
     store.setString(MatchKey::currentLineupKey(Team::A, 7), second);
-    store.commit();
 }
 
 void measure(const char *name, Settings &store)
@@ -52,20 +62,34 @@
     using Clock = std::chrono::steady_clock;
     store.setString(MatchKey::currentLineupKey(Team::A, 1), QStringLiteral("Ana"));
     store.setString(MatchKey::currentLineupKey(Team::A, 2), QStringLiteral("Bea"));
-    for (int i = 0; i < warmUpRallies; ++i)
+    for (int i = 0; i < warmUpRallies; ++i) {
         rally(store);
+        store.commit();
+    }
 
-    std::vector<double> micros;
-    micros.reserve(measuredRallies);
+    const auto micros = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    std::vector<double> traffic;
+    std::vector<double> commits;
+    std::vector<double> totals;
+    traffic.reserve(measuredRallies);
+    commits.reserve(measuredRallies);
+    totals.reserve(measuredRallies);
     for (int i = 0; i < measuredRallies; ++i) {
         const auto start = Clock::now();
         rally(store);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto written = Clock::now();
+        store.commit();
+        const auto end = Clock::now();
+        traffic.push_back(micros(start, written));
+        commits.push_back(micros(written, end));
+        totals.push_back(micros(start, end));
     }
-    std::sort(micros.begin(), micros.end());
-    // With 5000 sorted times the median is the one at index 2500 and p95 the one at index 4750.
-    std::printf("%-15s %d rallies  median %8.2f us  p95 %8.2f us\n", name, measuredRallies,
-                micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
+    // The median of the whole is not the sum of the parts' medians, so it gets its own line.
+    report(name, "reads and writes", std::move(traffic));
+    report(name, "commit", std::move(commits));
+    report(name, "whole rally", std::move(totals));
 }
 
 } // namespace
